The FileReplacement tests leave promised behaviour unchecked. They never follow a link to a file that already exists, never use a name that leads to standard output or error, and never try a folder or a link in a loop. They also never ask a replacement whether it writes aside or to a standard stream, although callers can. Please cover these cases: links stay and the file they lead to is replaced, a stream's file is neither emptied nor removed, and unopenable names report why and stay. The existing checks must remain as strict as they are.

FileReplacement decides, when it is constructed, which of three ways the text for a name will go: to a temporary file beside the target, straight to the name, or through the process's own standard output or error. It exposes that decision through path(), writtenAside() and standardStream(). The present checks look only at path(). For example, the first test asserts that replacement.path() differs from file.string(), and the shared lambda for straight writing asserts that the two are equal.

That comparison is only indirect evidence. Take the name t.xtr in the scratch folder. When path() gives a hidden name in the same folder, ASSERT_NE passes, and it would pass just as well if writtenAside() wrongly returned false or standardStream() wrongly returned 1. A caller that branches on either accessor would then misbehave while this check stayed green. With the new check, the same input passes only if writtenAside() is true, standardStream() is -1, the path differs from the name and the temporary file is in the target's folder.

I put this into two static helpers in the fixture, writtenBeside and writtenStraight, each returning a testing::AssertionResult. I considered a void helper made of ASSERT lines, but a fatal failure inside such a helper returns only from the helper, and the test would carry on writing to a wrong path. With an AssertionResult the caller still uses ASSERT_TRUE wherever it used ASSERT_NE or ASSERT_EQ, so the point at which a test stops is preserved. The failure message names the path and the stream that were actually chosen.

The helpers are static for a practical reason as well. The writeAndEnd lambda captures nothing, yet it already calls read, which is a static member of the scratch fixture. A static writtenStraight can be called there in the same way, so the capture list need not change.

writtenBeside takes the target separately from the name, because the two differ when the name is a link. In the test for links that lead nowhere, the present code compares the temporary path with the link and then compares the parent folders with fs::equivalent. Both conditions move into the helper, called with dir / c.link as the name and made as the target. The folder comparison was an EXPECT and becomes part of an ASSERT, so it gets stricter. The check of the .real.xtr. prefix stays where it is.

The larger gap is behaviour that the header promises and no test exercises. The first case is a link to a regular file that exists: the link must stay, and the file it points at must be replaced. An implementation that simply renamed over the link would destroy it and leave the real file with stale text. This is a different route from a link that leads nowhere, because here there is an earlier file whose text and permissions have to be preserved.

The new link test uses a table with a target beside the link, a target in another folder, an absolute link, and a chain of two links. Each row runs once with commit and once with discard. For the chain, t.xtr holds sub/next and sub/next holds real.xtr, so the temporary file must be in sub. Reading through the link before the end still gives "earlier\n". Afterwards the real file holds "new\n" if committed and "earlier\n" if given up. In both runs its mode is 0640, every link holds its original text, and no stray file remains.

The second gap is the standard streams. The header says that /dev/stdout, /dev/fd/2 or any other name of the same file is that stream, and that nothing touches the file. The danger is concrete: if a program's output is redirected to a file and the same file is named as its output, a replacement would move a new file into place while the stream kept writing to the old one. The test therefore needs a standard stream that really leads to a file it controls.

For that I add a small scoped class, StreamToFile, to the fixture. It flushes stdio, keeps a duplicate of the descriptor, opens the file for appending and puts it in the stream's place; its destructor flushes again and restores the stream. Flushing on both sides matters, because buffered test output would otherwise land in the file and spoil the text comparison. It needs the cstdio and fcntl.h headers.

GoogleTest reports failures on standard output, so a check made while stdout is redirected would write its message into the scratch file. For this reason the test only collects values inside the redirected scope and checks them once the stream is restored. It collects the stream number, whether the text goes aside, the number of bytes written and the result of commit or discard.

As an example, the file starts with "earlier\n", stdout leads to its end, and the name is /dev/stdout. The replacement must report STDOUT_FILENO and must not be written aside. Writing "new\n" through that descriptor returns 4, and the file then reads "earlier\nnew\n" whether the writing ends by commit, by discard or by the signal cleanup. The same expectation holds for the file's own name, for a link to it, and for the stderr equivalents. I do not call open() on such a replacement, because the header says the text is written through the stream where it stands. Once the streams are restored, the same file name must be replaced by a temporary file as usual, which shows that the decision follows the stream and not the name.

The third gap concerns names that cannot be opened at all. The present block covers a link into a missing folder, where open() fails with ENOENT and the link survives discard(). A link to itself and a folder belong to the same rule, with ELOOP and EISDIR as the reasons. I turn the block into a table of three names, each with its expected errno. The file type is taken with symlink_status before construction and compared after the replacement is gone, so into-absent must still be a link, as the present check demands, and the folder must still be a folder.

The final listing in that test has to accept the two new entries, loop and folder, and nothing else is relaxed there. The missing folder keeps its commit() check, and the pipe and the file begun while every place is taken switch to writtenStraight. In both cases the old comparison of path() with the name is still part of what is checked.

I leave out a failed copy that cuts the earlier file short, because provoking it reliably would need a file system that runs out of room at the right moment. I also make no claim about writtenAside() after commit, since the header does not say what it returns then. Every expectation I do add follows from the header's description, and each one is made while the replacement is in use or on the state of the files afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,53 @@
         return deep;
     }
 
+    // Whether the text for `name` goes to a temporary file in the folder of `target`, the file the
+    // name leads to.
+    static ::testing::AssertionResult writtenBeside(const FileReplacement& replacement, const fs::path& name,
+                                                    const fs::path& target)
+    {
+        if (replacement.writtenAside() && replacement.standardStream() == -1 && replacement.path() != name.string()
+            && fs::equivalent(fs::path(replacement.path()).parent_path(), target.parent_path())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.string() << " is written to " << replacement.path()
+                                             << ", standard stream " << replacement.standardStream();
+    }
+
+    // Whether the text for `name` goes to that very name, as a file and not as a standard stream.
+    static ::testing::AssertionResult writtenStraight(const FileReplacement& replacement, const fs::path& name)
+    {
+        if (!replacement.writtenAside() && replacement.standardStream() == -1 && replacement.path() == name.string()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.string() << " is written to " << replacement.path()
+                                             << ", standard stream " << replacement.standardStream();
+    }
+
+    // Leads a standard stream to the end of a file while it lives. Check nothing meanwhile: the
+    // message of a failure would go to the file.
+    class StreamToFile
+    {
+    public:
+        StreamToFile(int stream, const fs::path& file) : stream(stream), saved(dup(stream))
+        {
+            std::fflush(nullptr);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+            dup2(fd, stream);
+            close(fd);
+        }
+        ~StreamToFile()
+        {
+            std::fflush(nullptr);
+            dup2(saved, stream);
+            close(saved);
+        }
+
+    private:
+        const int stream;
+        const int saved;  // where the stream led before
+    };
+
     // Every entry of the folder but the ones named.
     std::vector<std::string> othersThan(const std::vector<std::string>& names) const
     {
@@ -77,7 +126,7 @@
         }
         {
             FileReplacement replacement(file.string());
-            ASSERT_NE(replacement.path(), file.string()) << c.name;
+            ASSERT_TRUE(writtenBeside(replacement, file, file)) << c.name;
             EXPECT_EQ(fs::path(replacement.path()).parent_path(), dir) << c.name;
             write(replacement.path(), "new\n");
             if (c.earlierFile) {
@@ -186,8 +235,7 @@
             {
                 FileReplacement replacement((dir / c.link).string());
                 const fs::path temporary = replacement.path();
-                ASSERT_NE(temporary, dir / c.link) << what;
-                EXPECT_TRUE(fs::equivalent(temporary.parent_path(), made.parent_path())) << what;
+                ASSERT_TRUE(writtenBeside(replacement, dir / c.link, made)) << what;
                 EXPECT_TRUE(temporary.filename().string().starts_with(".real.xtr.")) << what;
                 const int fd = replacement.open();
                 ASSERT_GE(fd, 0) << what;
@@ -218,6 +266,54 @@
     }
 }
 
+// A link to a regular file stays as it is too: the file it leads to is the one replaced, and keeps
+// its permissions, and its earlier text until the new one is committed.
+TEST_F(FileReplacementTest, ALinkToAFileStaysAndTheFileItLeadsToIsReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links;  // each link and the text it holds
+        const char* file;  // the file t.xtr leads to
+    };
+    fs::create_directory(dir / "sub");
+    const Case cases[] = {
+        {"beside the link", {{"t.xtr", "real.xtr"}}, "real.xtr"},
+        {"in another folder", {{"t.xtr", "sub/real.xtr"}}, "sub/real.xtr"},
+        {"absolute", {{"t.xtr", (dir / "sub" / "real.xtr").string()}}, "sub/real.xtr"},
+        {"through a second link", {{"t.xtr", "sub/next"}, {"sub/next", "real.xtr"}}, "sub/real.xtr"},
+    };
+    const fs::path named = dir / "t.xtr";
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.file;
+        for (const bool committed : {true, false}) {
+            const std::string what = std::string(c.name) + (committed ? ", committed" : ", given up");
+            write(file, "earlier\n");
+            fs::permissions(file, fs::perms(0640));
+            for (const auto& [link, text] : c.links) {
+                fs::create_symlink(text, dir / link);
+            }
+            {
+                FileReplacement replacement(named.string());
+                ASSERT_TRUE(writtenBeside(replacement, named, file)) << what;
+                write(replacement.path(), "new\n");
+                EXPECT_EQ(read(named), "earlier\n") << what;
+                EXPECT_EQ(committed ? replacement.commit() : replacement.discard(), 0) << what;
+            }
+            EXPECT_EQ(read(file), committed ? "new\n" : "earlier\n") << what;
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << what;
+            for (const auto& [link, text] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(dir / link)) << what << ": " << link;
+                EXPECT_EQ(fs::read_symlink(dir / link), text) << what << ": " << link;
+                fs::remove(dir / link);
+            }
+            fs::remove(file);
+            EXPECT_EQ(othersThan({"sub"}), std::vector<std::string>()) << what;
+            EXPECT_TRUE(fs::is_empty(dir / "sub")) << what;
+        }
+    }
+}
+
 // A file with a second name, or of another user, takes the new text into itself once it is whole,
 // and keeps its names, owner, group and permissions; one whose group a new file can have is
 // replaced by a new file with that group. Until then, or when the text is given up, every name
@@ -256,7 +352,7 @@
             ASSERT_EQ(stat(file.c_str(), &before), 0);
             {
                 FileReplacement replacement(file.string());
-                ASSERT_NE(replacement.path(), file.string()) << what;
+                ASSERT_TRUE(writtenBeside(replacement, file, file)) << what;
                 const int fd = replacement.open();
                 ASSERT_GE(fd, 0) << what;
                 ASSERT_EQ(::write(fd, "new\n", 4), 4);
@@ -297,7 +393,7 @@
     // Writes "new" through the replacement of `path` and ends it as `end` says.
     const auto writeAndEnd = [](const fs::path& path, End end, const fs::path& emptied) {
         FileReplacement replacement(path.string());
-        ASSERT_EQ(replacement.path(), path.string());
+        ASSERT_TRUE(writtenStraight(replacement, path));
         const int fd = replacement.open();
         ASSERT_GE(fd, 0);
         if (!emptied.empty()) {
@@ -334,27 +430,90 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     {
         FileReplacement replacement((dir / "pipe").string());
-        EXPECT_EQ(replacement.path(), (dir / "pipe").string());
+        EXPECT_TRUE(writtenStraight(replacement, dir / "pipe"));
         replacement.discard();
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
     // A missing folder: opening the name tells why.
     FileReplacement absent((dir / "absent" / "t.xtr").string());
-    EXPECT_EQ(absent.path(), (dir / "absent" / "t.xtr").string());
+    EXPECT_TRUE(writtenStraight(absent, dir / "absent" / "t.xtr"));
     EXPECT_EQ(absent.commit(), 0);
-    // The same through a link that leads into that missing folder: the link stays.
+    // The same through a link that leads into that missing folder, for a link in a loop and for a
+    // folder: each stays what it is.
     fs::create_symlink("absent/t.xtr", dir / "into-absent");
-    {
-        FileReplacement linked((dir / "into-absent").string());
-        EXPECT_EQ(linked.path(), (dir / "into-absent").string());
-        errno = 0;
-        EXPECT_LT(linked.open(), 0);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(linked.discard(), 0);
-    }
-    EXPECT_TRUE(fs::is_symlink(dir / "into-absent"));
-    EXPECT_EQ(othersThan({"pipe", "link", "into-absent", std::string(200, 'd')}), std::vector<std::string>());
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_directory(dir / "folder");
+    const std::pair<const char*, int> unopened[] = {{"into-absent", ENOENT}, {"loop", ELOOP}, {"folder", EISDIR}};
+    for (const auto& [name, error] : unopened) {
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        {
+            FileReplacement replacement((dir / name).string());
+            EXPECT_TRUE(writtenStraight(replacement, dir / name));
+            errno = 0;
+            EXPECT_LT(replacement.open(), 0) << name;
+            EXPECT_EQ(errno, error) << name;
+            EXPECT_EQ(replacement.discard(), 0) << name;
+        }
+        EXPECT_TRUE(fs::symlink_status(dir / name).type() == type) << name;
+    }
+    EXPECT_EQ(othersThan({"pipe", "link", "into-absent", "loop", "folder", std::string(200, 'd')}),
+              std::vector<std::string>());
+}
+
+// A name that leads to the process's own standard output or error is that stream: the text goes
+// through it, after what the file holds, and the file is neither emptied nor removed, however the
+// writing ends.
+TEST_F(FileReplacementTest, ANameOfAStandardStreamIsThatStream)
+{
+    const fs::path file = dir / "t.xtr";
+    const fs::path link = dir / "link";
+    fs::create_symlink("t.xtr", link);
+    const std::pair<int, std::string> cases[] = {
+        {STDOUT_FILENO, "/dev/stdout"}, {STDOUT_FILENO, "/dev/fd/1"},
+        {STDOUT_FILENO, file.string()}, {STDOUT_FILENO, link.string()},
+        {STDERR_FILENO, "/dev/stderr"}, {STDERR_FILENO, "/dev/fd/2"},
+        {STDERR_FILENO, file.string()}, {STDERR_FILENO, link.string()},
+    };
+    enum class End { commit, discard, signal };
+    for (const auto& [stream, name] : cases) {
+        for (const End end : {End::commit, End::discard, End::signal}) {
+            const std::string what =
+                name + " as stream " + std::to_string(stream) + ", end " + std::to_string(static_cast<int>(end));
+            write(file, "earlier\n");
+            int standard = -1;
+            bool aside = true;
+            ssize_t written = 0;
+            int ended = 0;
+            {
+                const StreamToFile redirected(stream, file);
+                FileReplacement replacement(name);
+                standard = replacement.standardStream();
+                aside = replacement.writtenAside();
+                written = ::write(standard, "new\n", 4);
+                if (end == End::commit) {
+                    ended = replacement.commit();
+                } else if (end == End::discard) {
+                    ended = replacement.discard();
+                } else {
+                    removeUnfinishedFilesFromSignal();
+                }
+            }
+            EXPECT_EQ(standard, stream) << what;
+            EXPECT_FALSE(aside) << what;
+            EXPECT_EQ(written, 4) << what;
+            EXPECT_EQ(ended, 0) << what;
+            EXPECT_EQ(read(file), "earlier\nnew\n") << what;
+            EXPECT_EQ(othersThan({"t.xtr", "link"}), std::vector<std::string>()) << what;
+        }
+    }
+
+    // The streams lead elsewhere again: the same file is replaced as any other.
+    FileReplacement replacement(file.string());
+    ASSERT_TRUE(writtenBeside(replacement, file, file));
+    write(replacement.path(), "whole\n");
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(read(file), "whole\n");
 }
 
 // A signal that ends the process takes the temporary file with it, and only while it is one.
@@ -393,7 +552,7 @@
     }
     {
         FileReplacement straight((dir / "beyond").string());
-        EXPECT_EQ(straight.path(), (dir / "beyond").string());
+        EXPECT_TRUE(writtenStraight(straight, dir / "beyond"));
     }
     // The first gives its place back as it takes its name; the next file takes that place.
     write(temporaries[0], "new\n");
